The thumbnailer spells out its failure handling again at each place that fails. The "pictavo-thumbnailer: " prefix is typed into four separate stderr messages, deleting a leftover output file is coded twice, and the failing exit codes are bare numbers that the reader has to match against the help text. A new failure case could easily miss one of these parts. Please state the error prefix, the output cleanup and the failing exit codes once each, and use them at every failure. The message texts, the exit codes and the cleanup conditions must stay as they are.

The program has four ways to fail: a bad command line, a file without a usable thumbnail, an output that cannot be encoded or written, and running out of memory. Each writes its own std::fprintf to stderr with the literal "pictavo-thumbnailer: " at the front, and each ends with a bare 1 or 2. Two of them, the write failure in Run and the std::bad_alloc handler in main, also declare a std::error_code and call std::filesystem::remove on the output. None of this is wrong today, but the rules exist only as repeated habits, so a fifth failure has to copy all of them correctly.

I want three small pieces. PrintError puts the program's name in front of a printf-style message and ends the line. RemoveOutput deletes the output file and ignores the error. Two constants, kExitCannotShow and kExitBadUsage, name the codes 1 and 2. The success code 0 stays a literal, because returning 0 for success is a convention every reader knows.

The function that reports a bad command line also shares its name with the one that returns the help text, so Usage("...") fails while Usage() only gives a string. I rename the reporting one to FailUsage, which makes the two return statements in Run read as what they are. It lives in the anonymous namespace, so no other file can depend on the old name.

PrintError could take a ready std::string built with ZsFormat, which the core's text header declares. I decide against that because the out-of-memory handler uses the same function, and building a string there is the wrong moment to ask for memory. A variadic function that passes its va_list to std::vfprintf builds no string of its own. The ZS_PRINTF attribute goes on a separate declaration, since GCC does not accept it after the declarator of a definition, and it keeps the compiler checking the arguments against the format. The va_list needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

I also consider letting the helper return the exit code, so that a failure becomes a single return statement. That suits the cases that end with 1, but FailUsage would have to discard that value and return 2, and the handler in main would have to hold it while it cleans up. Keeping PrintError void and writing the named code at each return is plainer. Merging the cleanup into the error function is worse still: when no thumbnail can be made, Run does not delete anything today, and a combined helper would start removing a file that this run never opened.

Take the arguments -s 0 a.ico out.png. The size 0 is below 1, so the present code prints "pictavo-thumbnailer: SIZE must be a number from 1 to 1024.", an empty line and the help text, and returns 2. With the new code PrintError writes that sentence and one line end, then FailUsage writes "\n" followed by the help text, and returns kExitBadUsage, which is 2. The resulting text on stderr is identical.

For a write failure, suppose the output is /ro/t.png and ZsWriteFile returns false. Today the code removes /ro/t.png, prints "pictavo-thumbnailer: cannot write '/ro/t.png'." and returns 1. Afterwards RemoveOutput(output) runs first, PrintError gives the same line, and the return value is kExitCannotShow, again 1. File names still go in as "%s" arguments and never as the format, so a name such as 100%d.ico prints literally. FailUsage passes its reason through "%s" for the same cause.

The handler in main keeps its order: the message first, then the removal. That matters because ZsPathFromUtf8 builds a path and may itself need memory, so the user should already have the explanation by then. The argc == 5 condition stays too, since argv[4] is only an output path with that many arguments. RemoveOutput takes a path instead of the raw argument because Run already has one converted.

Two small differences remain. One error line now reaches stderr through three calls instead of one, so output from another process on the same stream could in principle fall between them; for a short diagnostic I accept that. In FailUsage the reason is now written before the help text is asked for, so if building that text ran out of memory, the reason would appear ahead of the out-of-memory line. The text and the codes of ordinary runs do not change.

A test should run the program and compare stderr and the exit code exactly: a wrong argument count and a size of 0 both give 2 with the help text after an empty line, and an unreadable input gives 1 with its name in quotes. It should also check that an existing output file survives an input that cannot be shown, because that is the case a careless merging of the cleanup would break. The out-of-memory path is harder to trigger reliably, so I would check it by reading the handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,9 +68,33 @@
     alarm(kWallSeconds);
 }
 
-int Usage(const char* pszWhy) {
-    std::fprintf(stderr, "pictavo-thumbnailer: %s\n\n%s", pszWhy, Usage().c_str());
-    return 2;
+// The exit codes of a failed run, as the help text lists them.
+constexpr int kExitCannotShow = 1;
+constexpr int kExitBadUsage = 2;
+
+// Writes one line to stderr: the program's name and the printf-style message. It builds no string, since
+// it also reports that memory has run out.
+void PrintError(const char* pszFormat, ...) ZS_PRINTF(1, 2);
+void PrintError(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("pictavo-thumbnailer: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a bad command line, the help text below the reason; the exit code.
+int FailUsage(const char* pszWhy) {
+    PrintError("%s", pszWhy);
+    std::fprintf(stderr, "\n%s", Usage().c_str());
+    return kExitBadUsage;
+}
+
+// Deletes what a failed run may have left of its output file; that there is none is no error.
+void RemoveOutput(const std::filesystem::path& output) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
 }
 
 // A whole decimal number of 1 to 4 digits; -1 for anything else.
@@ -91,26 +116,25 @@
         return 0;
     }
     if (argc != 5 || std::strcmp(argv[1], "-s") != 0) {
-        return Usage("expected -s SIZE INPUT OUTPUT.");
+        return FailUsage("expected -s SIZE INPUT OUTPUT.");
     }
     const int nSize = ParseSize(argv[2]);
     if (nSize < 1 || nSize > ZS_THUMB_MAX_SIZE) {
-        return Usage("SIZE must be a number from 1 to 1024.");
+        return FailUsage("SIZE must be a number from 1 to 1024.");
     }
     const std::filesystem::path input = ZsPathFromUtf8(argv[3]);
     const std::filesystem::path output = ZsPathFromUtf8(argv[4]);
     std::string sError;
     const CZsBitmap thumbnail = ZsMakeThumbnail(input, nSize, &sError);
     if (thumbnail.IsNull()) {
-        std::fprintf(stderr, "pictavo-thumbnailer: '%s': %s\n", argv[3], sError.c_str());
-        return 1;
+        PrintError("'%s': %s", argv[3], sError.c_str());
+        return kExitCannotShow;
     }
     const ZsBlock png = ZsEncodePicture(thumbnail, ZS_PIC_PNG);
     if (png.empty() || !ZsWriteFile(output, png)) {
-        std::error_code ec;
-        std::filesystem::remove(output, ec);
-        std::fprintf(stderr, "pictavo-thumbnailer: cannot write '%s'.\n", argv[4]);
-        return 1;
+        RemoveOutput(output);
+        PrintError("cannot write '%s'.", argv[4]);
+        return kExitCannotShow;
     }
     return 0;
 }
@@ -125,11 +149,11 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "pictavo-thumbnailer: out of memory.\n");
+        // The message goes first: making the path may need memory again.
+        PrintError("out of memory.");
         if (argc == 5) {
-            std::error_code ec;
-            std::filesystem::remove(ZsPathFromUtf8(argv[4]), ec);
+            RemoveOutput(ZsPathFromUtf8(argv[4]));
         }
-        return 1;
+        return kExitCannotShow;
     }
 }
